Rotary knobs always fill their ring from the start of the travel. On a control whose range has zero at or near its middle, such as a pan from -50 to 50, a neutral setting therefore looks half full, and the fill does not show the sign of the value. Such a knob should fill from zero towards the value and carry a visible mark at zero. Other ranges should keep filling from the start. The centre text and the dimmed disc should also stay centred on the ring, and the disc round, when the knob's area is offset or not square.

The value arc in drawRotarySlider is a pie segment from startAngle to angle, whatever the slider's range is. That suits a level or an amount, where the bottom of the range means nothing. It misleads on a signed control, because the neutral value sits in the middle of the travel and the ring is already half full there. The viewer has to read the number in the centre to learn whether the control does anything and in which direction.

A concrete case shows it. I take angles from -2 to 2 and a linear range of -50 to 50. The value 10 arrives as a sliderPos of 0.6, and angle comes out as 0.4. The present arc runs from -2 to 0.4, which is 2.4 radians of fill for a small positive offset. The value -20 arrives as 0.3, giving -0.8, and the arc runs from -2 to -0.8. The second arc is shorter, although -20 is the larger deviation from neutral.

With the arc starting at zero, the same inputs read correctly. Zero lies at position 0.5, which is angle 0. The value 10 then fills from 0 to 0.4, and -20 fills from -0.8 to 0. The length of the arc shows the size of the deviation, and its side shows the sign.

The first decision is which knobs count as signed. The simplest test is that the minimum is below zero and the maximum above it, but that also catches a gain running from -70 to 6, where a user may well expect a fill from the quiet end. So I also require zero to lie near the middle of the travel. On a linear scale, zero in that gain range is at about 0.92, far from the middle, so the knob keeps its present fill.

Demanding exact symmetry would be too strict the other way. A range of -64 to 63 is a natural signed range, yet its zero is at about 0.504. A tolerance of 0.05 on either side of 0.5 accepts it without reaching the gain case. I make the tolerance a named constant, so that the choice is easy to find and adjust.

The position of zero has to come from the slider itself and not from arithmetic on the minimum and maximum. A slider can be skewed, and then the share of the range below zero is not the share of the travel below zero. valueToProportionOfLength applies the slider's own mapping, which is also how the framework's slider arrives at the sliderPos it passes in. The origin and the value therefore land on the same scale. I call it only after checking that zero is strictly inside the range, so it is never asked about a value that the slider cannot take.

When the value is below zero, the origin comes after the value on the travel. I don't want each place that builds an arc to think about that, so a small geometry struct takes two positions in either order and sorts them before it makes the pie segment. The struct also holds the centre, the radius and the two end angles, which the value arc and the outline both need today in the form of two nearly identical addPieSegment calls.

Filling from zero creates a new problem at zero itself, because the arc is then empty. A neutral signed knob would look the same as an ordinary knob at its minimum. That is why the zero mark belongs to the feature and is not just decoration. It is a line at the origin that crosses the ring and reaches a tenth of the radius further inwards. Without that overhang it would be a very short tick, easily lost against the outline.

I draw the mark last, in the colour already set for the outline and with the same stroke width. It therefore follows the three existing states: 0.3 when disabled, 2.0 under the mouse and 1.2 otherwise. Drawing it after the quarter-opaque black disc also keeps it from being dimmed. A knob that is not signed has an origin of 0 and gets no mark, and its value arc still goes from the start of the travel to sliderPos.

The same routine also handles its rectangle inconsistently, which matters more once the ring carries a mark that should line up with the text. The centre of the ring takes x and y into account, but drawText places the box at (width - boxW) / 2 and (height - boxH) / 2 with no offset. For an area at x 60 and y 0, 80 wide and 40 high, with a text box of 40 by 14, the ring is centred at x 100, while the text box covers 20 to 60. Adding x and y puts the box at 80 to 120, centred on the ring.

The dimming disc has a related fault. It is an ellipse of the full width and height, so in that example it is 80 by 40 around a circular ring, and a shadow shows on both sides. I give it the shorter side as its diameter and centre it on the ring, which makes it 40 by 40 from x 80 to 120. In a square area the shorter side equals both dimensions, so the disc covers the same pixels as today. I keep the integer division for the text box as well, so an area at the origin gets exactly the text position it has now.

The fallback branch that fills a solid knob shape has no value arc, so it has nothing to start from zero. It only needs the angle and centre from their new home. Its rotation followed by a translation stays in the same order, since the shape is built around the origin.

All of this can live in the file's anonymous namespace. drawRotarySlider keeps its signature, and the centre text still goes through getSliderValueText, so the unit variants that override only that method are unaffected in what they have to provide. The only extra include is cmath, for std::abs on a double.

A test should render the knob into an image and sample the ring. For a range of -50 to 50 with the value at 10, a point at angle 0.2 should carry the fill and a point at angle -1 should not; with the value at -20, a point at angle -0.4 should be filled and one at 0.4 should not. A range of 0 to 100 and the -70 to 6 gain should still fill from the start angle, and -64 to 63 should fill from zero. One more case should draw into an offset, non-square area and check that the text and the disc are centred on the ring.

@@ -2,10 +2,13 @@
  * Supplies the fonts, tab layout and knob drawing shared by the user interface. The constructor
  * takes its typeface from a process-wide holder, so many look-and-feels can exist while the font
  * is loaded once. Knob drawing asks the virtual getSliderValueText for its centre text, which lets
- * a subclass change the text without touching the drawing.
+ * a subclass change the text without touching the drawing. A knob whose range has zero near the
+ * middle of its travel is drawn as a signed one: its ring fills from zero towards the value, and
+ * a mark shows where zero is.
  */
 #include "ui/ZelLookAndFeel.h"
 #include "resources/ZelResources.h"
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,56 @@
 
 // Grey at about half opacity, used for both the fill and the outline of a disabled knob.
 const juce::Colour disabledColour (0x80808080);
+
+// How far from the middle of the travel zero may lie, as a share of the travel, for a knob to be
+// drawn as a signed one. A linear range of -64 to 63 qualifies, a gain from -70 to 6 does not.
+constexpr double signedKnobTolerance = 0.05;
+
+// How far the zero mark reaches inwards past the ring, as a share of the radius.
+constexpr float zeroMarkOverhang = 0.1f;
+
+/** The position on the knob's travel, from 0 to 1, where its value arc begins: the position of
+    zero for a signed knob, and 0, the start of the travel, for any other. */
+float getArcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.0f;
+
+    // The slider's own mapping, so that a skewed range puts zero where the value would be drawn.
+    const double zero = slider.valueToProportionOfLength (0.0);
+    return std::abs (zero - 0.5) <= signedKnobTolerance ? (float)zero : 0.0f;
+}
+
+/** The circle a knob's ring is drawn in, and the angles its travel runs between. Positions are
+    shares of the travel, from 0 to 1; angles are in radians, clockwise from the top. */
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+
+    // With angles from -2 to 2, position 0.75 gives 1.
+    float angleAt (float position) const { return startAngle + position * (endAngle - startAngle); }
+
+    /** The part of the ring between two positions, which may come in either order. The hole is a
+        share of the radius. */
+    juce::Path arcBetween (float from, float to, float hole) const
+    {
+        juce::Path arc;
+        arc.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius,
+                           angleAt (juce::jmin (from, to)), angleAt (juce::jmax (from, to)), hole);
+        return arc;
+    }
+
+    /** A radial line at a position, from the given share of the radius out to the ring's edge. */
+    juce::Line<float> radialLine (float position, float innerShare) const
+    {
+        const float angle = angleAt (position);
+        return juce::Line<float> (centre.getPointOnCircumference (innerShare * radius, angle),
+                                  centre.getPointOnCircumference (radius, angle));
+    }
+};
 } // namespace
 
 ZelLookAndFeel::ZelLookAndFeel()
@@ -112,10 +165,8 @@
     // the ring.
     const float r = half - 2.0f;
     const float rw = 2.0f * r;
-    const float centreX = (float)x + (float)width * 0.5f;
-    const float centreY = (float)y + (float)height * 0.5f;
-    // sliderPos runs from 0 to 1. With angles from -2 to 2, position 0.75 gives 1.
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const juce::Point<float> centre ((float)x + (float)width * 0.5f, (float)y + (float)height * 0.5f);
+    const KnobGeometry geometry { centre, r, startAngle, endAngle };
     const bool enabled = slider.isEnabled();
     const bool hot = enabled && slider.isMouseOverOrDragging();
 
@@ -131,29 +182,36 @@
         // mouse.
         const float hole = hot ? 0.8f : 0.85f;
         g.setColour (fill);
-        juce::Path value;
-        value.addPieSegment (centreX - r, centreY - r, rw, rw, startAngle, angle, hole);
-        g.fillPath (value);
+        // A signed knob fills from zero to the value, on whichever side the value lies.
+        const float origin = getArcOrigin (slider);
+        g.fillPath (geometry.arcBetween (origin, sliderPos, hole));
 
         const juce::String text = getSliderValueText (slider);
         g.setColour (juce::Colour (0x40000000));
         // Drawn after the value arc and before the text, so this quarter-opaque black dims the arc
-        // but not the text or outline.
-        g.fillEllipse ((float)x, (float)y, (float)width, (float)height);
+        // but not the text, the outline or the zero mark. The shorter side is its diameter, which
+        // keeps it round and centred on the ring in an area that is not square.
+        const float side = (float)juce::jmin (width, height);
+        g.fillEllipse (juce::Rectangle<float> (side, side).withCentre (centre));
         const int boxW = slider.getTextBoxWidth();
         const int boxH = slider.getTextBoxHeight();
         g.setFont (juce::Font (juce::FontOptions ((float)boxH)));
         g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withAlpha (hot ? 1.0f : 0.7f));
-        g.drawText (text, (width - boxW) / 2, (height - boxH) / 2, boxW, boxH, juce::Justification::centred,
-                    true);
+        // The area need not begin at the component's corner, so the box is offset by x and y.
+        g.drawText (text, x + (width - boxW) / 2, y + (height - boxH) / 2, boxW, boxH,
+                    juce::Justification::centred, true);
 
         g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId)
                              : disabledColour);
-        juce::Path outline;
-        outline.addPieSegment (centreX - r, centreY - r, rw, rw, startAngle, endAngle, hole);
+        const float outlineWidth = !enabled ? 0.3f : (hot ? 2.0f : 1.2f);
         // The outline spans the full range, not just the value, so the unfilled part of the ring
         // stays visible.
-        g.strokePath (outline, juce::PathStrokeType (!enabled ? 0.3f : (hot ? 2.0f : 1.2f)));
+        g.strokePath (geometry.arcBetween (0.0f, 1.0f, hole), juce::PathStrokeType (outlineWidth));
+
+        // At zero the value arc of a signed knob is empty. The mark then tells it from an ordinary
+        // knob at its minimum.
+        if (origin > 0.0f)
+            g.drawLine (geometry.radialLine (origin, hole - zeroMarkOverhang), outlineWidth);
     }
     else
     {
@@ -165,6 +223,7 @@
         g.setColour (fill);
         // The shape is built around the origin, so it must be turned first and moved afterwards;
         // the other order would swing it around the component's corner.
-        g.fillPath (knob, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
-    }
-}
+        g.fillPath (knob, juce::AffineTransform::rotation (geometry.angleAt (sliderPos))
+                              .translated (centre.x, centre.y));
+    }
+}
